A hatch part accepts an offset of any size, but families whose offset is many pitches from the centre draw badly. At degree 0 with pitch 1, an offset of 99950 in a 200 by 200 rect draws nothing and warns that more than 100000 lines are needed, though about 200 cross the rect. Smaller offsets can add thousands of segments outside the rect, and very large ones shift or tilt the lines. A family should draw properly however many pitches its offset holds. Offsets within one pitch must draw as they do today, and the stored offset must stay as set.

An offset only says where one line of the family lies. The lines repeat by the pitch, so two offsets that differ by whole pitches describe the same family. setOffsetFromCenter already relies on this when it takes whole pitches off the distance it measures. creatBezierPathInRect does not: it divides m_offset as it stands by the cosine or sine and lets walkLines find its way back to the rect.

Large offsets are legitimate input. setHatchOffset rounds to single precision and signals a change without checking the size, and the scripting code passes a number to it directly. An offset can also become large in pitches without changing, because a later, smaller pitch leaves the millimetres as they were. The drawing therefore has to cope with the ratio of offset to pitch, whatever it is.

The first fault is in how walkLines treats a start below the low edge. It jumps over the missing lines only when `below` exceeds the maximum of 100000. Under that threshold the second loop starts at the distant line and appends everything on the way up. Those lines lie outside the rect, yet they count towards the limit.

Take degree 0, pitch 1, offset 99950 and a 200 by 200 rect at the origin. Both ends start at 100 - 99950 = -99850, so `below` is 99850 and no jump happens. Climbing from -99850 to 200 takes 100051 lines, so the walk gives up and the path comes back empty. With offset 100300 the start is -100200, the jump does happen, both ends land on -2, and the family draws. A larger offset works where a smaller one fails, which shows that the warning about the pitch is wrong here.

The second fault is precision. The shift is a float and is subtracted from a float position. With offset 100000000, pitch 3 and a 200 by 100 rect at degree 0, the start should be -99999950, but floats of that size are 8 apart and it becomes -99999952. The jump then lands on -7 and the walk goes on with -4, -1, 2, 5. The right positions are 1, 4, 7 and so on up to 100, so the hatch sits 1 mm off.

On a slope the rounding also changes the angle. At 20 degrees in the same rect the two ends should differ by about 72.8, but each is rounded to a multiple of 8 and the difference becomes 72. No jump inside walkLines can repair this, because the digits are already lost when a and b arrive.

So I want to reduce the offset before it becomes a shift, in double precision, where std::fmod gives an exact remainder. The rule already exists in setOffsetFromCenter, so I move it into a small helper, offsetWithinOnePitch, and use it in both places. It returns an offset whose size is at most the pitch unchanged, keeps the sign otherwise, and turns an exact multiple into one whole pitch. setOffsetFromCenter therefore stores the same values as before.

I considered reducing in setHatchOffset and decided against it. Whoever sets a value expects to read the same value back, and the pitch can change afterwards, so a reduction made against the old pitch would move the family. Lowering the jump threshold in walkLines would cure the false refusal but not the lost digits. Reducing at drawing time covers both faults and leaves the stored number alone.

With the reduced offset, the shift along the edge is never larger than the step, apart from rounding. The line through the centre has its higher end at or above mid-height, so the start is at most one step below the low edge, and at most one appended line lies wholly below it. The jump upwards has no purpose any more. In the first example the offset becomes 1, both ends start at 99, the walk goes down to 1, and it appends 200 lines from 1 to 200. In the second, the offset becomes 1, the start is 49, and the lines run 1, 4, 7 up to 100.

The jump downwards loses its purpose as well. From a start near the middle, the distance to the low edge is about half of what the family covers. If that half alone holds more than 100000 steps, the family certainly needs more than the maximum count. walkLines can return false at once instead of jumping and then appending lines that are thrown away. The exact limit in the second loop stays, so a family of exactly 100000 lines is still accepted.

The cap on the first loop is still needed. A rect very far from the origin can put a and b where subtracting the step does not move a float at all, and the offset has no part in that. I leave this behaviour as it is, but the comment should say that this is what the cap is now for, since the density test comes first.

Some edge cases need a check. A NaN offset passes through the helper unchanged, and an infinite one becomes NaN in std::fmod; both loops then end immediately and the path is empty, as it is now. A rect of infinite height also gives an empty path as before, but the density test now refuses it, so the warning appears. An offset within one pitch reaches the same arithmetic with the same numbers, so its segments are identical.

For an offset beyond one pitch there is a small visible difference at the low edge. With pitch 20, height 100 and offset 70, the present walk starts at -20 and also appends a line at 0, exactly on the edge. The reduced offset is 10, which gives 20, 40, 60, 80 and 100, the same lines that offset 10 gives today. I think that is right: equal families should produce equal paths. The other callers gain from this too, as the hatch item strokes this path for each part and the panel preview uses the same method.

A test should pin down that offsets 10, 70 and 1010 with pitch 20 give the same segments, and that offset 99950 with pitch 1 gives 200 lines in the 200 by 200 rect. It should cover the offset of 100000000 with pitch 3, once at degree 0 for the positions and once at 20 degrees for the slope. It should repeat the comparison of equal families for a steep angle and for one beyond 90 degrees, where the cosine is negative. Finally it should check that hatchOffset still returns the large value after drawing, and that a pitch that is really too dense is still refused.

@@ -2,7 +2,8 @@
  * Holds the geometry and stroke of one line family, turns it into segments across a rect, and
  * stores it in two forms. The setters bring numbers to single precision, flip the change flag and
  * pass the change to the owning hatch item. Path generation starts from the line through the
- * rect's centre, moves it by the offset and lets walkLines repeat it by the pitch. The two offset
+ * rect's centre, moves it by the offset without the whole pitches in it, and lets walkLines repeat
+ * it by the pitch. setOffsetFromCenter takes whole pitches off by the same rule. The two offset
  * methods use the same sign convention as that generation, so the three must change together. The
  * array form finds dash and line width by code through the owner, while the keyed form refers to
  * the objects themselves.
@@ -36,11 +37,33 @@
     return std::isfinite(pitch) && pitch > 0;
 }
 
+// Moving a family of lines by its own pitch puts it onto itself, so offsets that differ by whole
+// pitches describe the same family. This takes whole pitches off, all at once, until
+// |offset| <= pitch. An offset already within one pitch comes back unchanged, and the pitch must
+// be positive.
+double offsetWithinOnePitch(double offset, double pitch)
+{
+    // The negated comparison also lets NaN through as it is.
+    if (!(std::fabs(offset) > pitch))
+        return offset;
+    // fmod is exact and keeps the sign of the offset. With pitch 5, an offset of 12 becomes 2 and
+    // -12 becomes -2. An infinite offset gives NaN, which draws no lines.
+    const double rest = std::fmod(offset, pitch);
+    // A multiple of the pitch keeps one whole pitch: 10 leaves no rest and so becomes 5.
+    return rest == 0 ? std::copysign(pitch, offset) : rest;
+}
+
 // One family's lines run between two edges of the rect: the near ends on one edge at
 // positions a, the far ends on the other at b, a and b moving together by step. The walk
 // first shifts both down (left) by whole steps while the higher of them stays above the low
 // edge, then appends a line per step while the lower one stays within the high edge. False
 // when the family would need more than the maximum count of lines.
+//
+// The walk goes one step at a time, so the caller has to start it near the rect: with the line
+// through the rect's centre, moved by at most one step. The higher end then lies no more than
+// one step below the low edge, and at most one appended line is wholly below that edge. From a
+// start far below, all the lines on the way up would be appended and counted, although none of
+// them reaches the rect.
 template <class AppendLine>
 bool walkLines(float a, float b, float step, double low, double high, AppendLine appendLine)
 {
@@ -50,33 +73,20 @@
     if (!std::isfinite(step) || !(step > 0))
         return true;
     const long maximum = KRVHatchPart::maximumLineCount;
-    // Far above the low edge, whole steps are taken at once: one by one they would not end
-    // (or not advance at all in single precision).
-    const double above = (std::max(a, b) - low) / step;
-    if (above > maximum) {
-        // Two steps are left over so that rounding to single precision cannot carry the family
-        // past the low edge. With low 0, step 1 and a higher end at 250000.5, whole is 249998; 2.5
-        // remains and the loop below brings it to 0.5.
-        const double whole = std::floor(above) - 2;
-        a = static_cast<float>(a - whole * step);
-        b = static_cast<float>(b - whole * step);
-    }
-    // Far below it, the lines wholly below the low edge are passed over at once; they would
-    // be clipped away anyway.
-    const double below = (low - std::max(a, b)) / step;
-    if (below > maximum) {
-        // Stops short in the same way: with low 0, step 1 and both ends at -200000.5, the family
-        // lands on -2.5 and climbs from there.
-        const double whole = std::floor(below) - 2;
-        a = static_cast<float>(a + whole * step);
-        b = static_cast<float>(b + whole * step);
-    }
+    // From a start near the centre, the way down to the low edge is about half of what the whole
+    // family covers. If that half alone holds more steps than the maximum, the family is too dense
+    // and is refused before any line is appended. With low 0, step 0.0001 and a higher end at 50,
+    // about 500000 steps lie below that end.
+    const double above = ((b >= a ? b : a) - low) / step;
+    if (above > maximum)
+        return false;
     // With low 0, high 10, step 3, a = 2 and b = 8, this shifts twice to (-4, 2), since 2 - 3 is
     // no longer above 0. The second loop then appends (-4, 2), (-1, 5), (2, 8), (5, 11) and (8,
     // 14), and stops because 11 is above 10.
     for (long shifts = 0; (b >= a ? b : a) - step > low; ++shifts) {
-        // The cap also ends a walk whose step is too small to change a single-precision position,
-        // such as 1 taken from 100000000.
+        // Density is tested above, so the cap is here for a walk whose step is too small to change
+        // a single-precision position, such as 1 taken from 100000000. A rect that far from the
+        // origin can lead to it.
         if (shifts > maximum)
             return false;
         a -= step;
@@ -147,6 +157,8 @@
 
 void KRVHatchPart::setHatchOffset(double mm)
 {
+    // Kept as given, however many pitches it holds. Whole pitches are taken off only while drawing,
+    // because the pitch may still change and a reduction by the old one would move the family.
     m_offset = KRVRoundedToFloat(mm);
     doChangeValue();
 }
@@ -221,6 +233,10 @@
     const double x1 = x0 + rect.size.width, y1 = y0 + rect.size.height;
     const float Wf = static_cast<float>(rect.size.width);
     const float Hf = static_cast<float>(rect.size.height);
+    // Whole pitches are taken off in double precision, before the offset meets the rect's
+    // positions in single precision. An offset of 100000000 would otherwise leave positions that
+    // are multiples of 8, which moves the lines and changes their slope.
+    const double offset = offsetWithinOnePitch(m_offset, m_pitch);
     // The slope of the rect's diagonal decides between the branches: in a 200 by 100 rect it is
     // 0.5, so 20 degrees (tangent 0.36) runs left to right and 45 degrees runs bottom to top. The
     // negated comparison sends the NaN of a rect without width and height to the shallow branch.
@@ -228,10 +244,13 @@
     bool complete = true;
     if (!(std::fabs(T) >= quotient)) {
         // Shallow lines, left edge to right edge.
-        const float shift = static_cast<float>(m_offset / C);
+        // With the offset within one pitch, the shift is no larger than the step, as walkLines
+        // requires.
+        const float shift = static_cast<float>(offset / C);
         // The centre line meets the left and right edges half of T * width below and above
         // mid-height. At degree 0 in a 200 by 100 rect at the origin, offset 10 puts both ends at
-        // 40; a pitch of 20 then gives lines at 20, 40, 60, 80 and 100.
+        // 40; a pitch of 20 then gives lines at 20, 40, 60, 80 and 100. Offsets of 70 and 1010 are
+        // reduced to 10 and give the same lines.
         const float yL = static_cast<float>(y0 + (Hf - T * Wf) / 2) - shift;
         const float yR = static_cast<float>(y0 + (Hf + T * Wf) / 2) - shift;
         // Pitch is measured across the lines, so along the edge it grows to pitch / cos: 5 becomes
@@ -248,7 +267,8 @@
         // Dividing by the sine turns the offset into a distance along the bottom edge, positive to
         // the right at 90 degrees. At 45 degrees in a 200 by 100 rect with offset 0, the line runs
         // from x = 50 at the bottom to x = 150 at the top, through the centre.
-        const float shift = static_cast<float>(m_offset / S);
+        // Here too the shift is no larger than the step.
+        const float shift = static_cast<float>(offset / S);
         const float xB = static_cast<float>(x0 + (Wf - Hf * k) / 2) + shift;
         const float xT = static_cast<float>(x0 + (Wf + Hf * k) / 2) + shift;
         const float step = static_cast<float>(std::fabs(m_pitch / S));
@@ -280,19 +300,13 @@
     // that offset has a line through the start point. An unsigned distance would draw the
     // families of a multi-family hatch on top of each other.
     const double r = m_degree / 180 * KRVPi;
-    double m = (start.x - center.x) * std::sin(r) - (start.y - center.y) * std::cos(r);
+    const double m = (start.x - center.x) * std::sin(r) - (start.y - center.y) * std::cos(r);
     // Points or an angle that give no finite distance leave the old offset in place.
     if (!std::isfinite(m))
         return;
-    // Taking whole pitches off until |m| <= p, at once: an |m| that equals a multiple of the
-    // pitch keeps one whole pitch.
-    if (std::fabs(m) > p) {
-        // fmod keeps the sign of m. With pitch 5, a distance of 12 becomes 2, -12 becomes -2, and
-        // 10 leaves no rest and so becomes 5.
-        const double rest = std::fmod(m, p);
-        m = rest == 0 ? std::copysign(p, m) : rest;
-    }
-    m_offset = KRVRoundedToFloat(m);
+    // The start point may lie many pitches from the centre. The offset kept is the equivalent one
+    // within a pitch, found by the rule that the line generation uses too.
+    m_offset = KRVRoundedToFloat(offsetWithinOnePitch(m, p));
 }
 
 KRVPoint KRVHatchPart::startPointFromCenter(NSPoint center) const
